When one of the soak test's totals over all games goes wrong (the longest play, the dead balls, the fly faults), the failure gives a figure but not the game it came from, so nobody knows which one to replay. The failure should identify the games responsible. The closing checks should also say how many games they cover and whether a failure cut the run short.

The `play` lambda folds each `SoakResult` into totals: `longest` through `std::max`, `dead` and `flyFaults` by addition. The seed and the item are known at that moment, but they are dropped. The closing checks therefore have only totals to report. `EXPECT_LT(longest, 300)` and `EXPECT_EQ(flyFaults, 0)` carry no message, and `EXPECT_EQ(dead, 0)` adds only the count of plate appearances. Finding the game behind a bad total means running the seeds again one by one.

There is a second gap. Both seed loops stop as soon as `HasFailure()` is true, yet the checks after them still run. If seed 3 fails, only three games have been played, so neither side can have more than 20 wins and some play results have probably never come up. Those extra failures look like faults of their own, although they merely follow from the short run. The check on `kinds.size()` has a similar weakness, because it prints a size without saying which kinds were seen.

A game is determined by its seed and its start-inning item, so those two values are enough to replay it. I therefore keep the names of the games next to the totals and print them in the closing checks. The alternative is to raise a failure inside `play` for each bad game. However, that would trip `HasFailure()` and stop the loops at the first dead ball or fly fault, whereas today these totals are gathered over the whole run. Listing the games keeps that behaviour and also shows whether a fault is a single case or a pattern. For the coverage of the run I use `SCOPED_TRACE`, which attaches one line to each later failure in the test, so the individual messages need not repeat it.

Suppose seed 37 with item 5 has one dead ball and no other game has any. Today the failure shows `dead` as 1 and the number of plate appearances. Afterwards it also lists "seed 37 item 5: 1". If seed 3 is the first to fail, the later failures carry a trace saying that the checks run over 3 games and that no game was played after the last one, which had a failure. I word it that way, and not as "stopped early", because the failure could also fall in the very last game, and the sentence is still true then.

The thresholds and expected values stay as they are, and no new check is added, so the test passes and fails in the same cases as before. Replacing `std::max` with a strict comparison gives the same `longest`; when two games tie, the earlier one is named. The lists stay empty in a sound run, and their text is printed only when a check fails. `std::to_string` and the string variables call for `<string>`, which I include directly. No separate test is needed for failure messages.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <set>
+#include <string>
 
 using namespace bb;
 
@@ -165,30 +166,44 @@
     int longest = 0, plateAppearances = 0, dead = 0, flyFaults = 0, games[2] = {0, 0};
     std::array<int, 9> catches{};
     std::set<int> results, kinds;
+    // A seed and an item are enough to play a game again: the totals keep the games behind a bad figure.
+    std::string longestGame, deadGames, flyFaultGames;
     auto play = [&](std::uint32_t seed, int item) {
         const SoakResult r = PlayGame(seed, item);
         ExpectSoundEnd(seed, item, r);
         results.insert(r.results.begin(), r.results.end());
         kinds.insert(r.kinds.begin(), r.kinds.end());
-        longest = std::max(longest, r.longestPlay);
+        const std::string game = "seed " + std::to_string(seed) + " item " + std::to_string(item);
+        auto note = [&game](std::string& list, int count) {
+            if (count > 0) list += "\n  " + game + ": " + std::to_string(count);
+        };
+        if (r.longestPlay > longest) {
+            longest = r.longestPlay;
+            longestGame = game;
+        }
         plateAppearances += r.plateAppearances;
         dead += r.deadBalls;
+        note(deadGames, r.deadBalls);
         flyFaults += r.flyFaults;
+        note(flyFaultGames, r.flyFaults);
         for (size_t f = 0; f < catches.size(); ++f) catches[f] += r.flyCatches[f];
         ++games[r.winner == 1];
     };
     for (std::uint32_t seed = 1; seed <= 100 && !HasFailure(); ++seed) play(seed, 5);   // "９回から"
     for (std::uint32_t seed = 101; seed <= 120 && !HasFailure(); ++seed) play(seed, 0); // "１回から"
+    // A failed game ends the loops: the checks below then see fewer games, and may fail for that alone.
+    const std::string cut = HasFailure() ? ", the last of them with a failure: no game was played after it" : "";
+    SCOPED_TRACE("checks over " + std::to_string(games[0] + games[1]) + " games" + cut);
     for (int r = 0; r <= prHomeRun; ++r) EXPECT_TRUE(results.count(r)) << "result " << r << " never came up";
-    EXPECT_EQ(kinds.size(), 5u);
+    EXPECT_EQ(kinds.size(), 5u) << "play kinds seen: " << ::testing::PrintToString(kinds);
     EXPECT_GT(games[0], 20);
     EXPECT_GT(games[1], 20);
     // Every play ends by its own rules: the ball is held at the end of its chain, or over the fence.
-    EXPECT_LT(longest, 300);
-    EXPECT_EQ(dead, 0) << plateAppearances << " plate appearances";
+    EXPECT_LT(longest, 300) << "the longest play is in " << longestGame;
+    EXPECT_EQ(dead, 0) << plateAppearances << " plate appearances; dead balls by game:" << deadGames;
     // Wherever a fielder stands under a fly, it comes down into his glove.
     for (size_t f = 0; f < catches.size(); ++f) EXPECT_GT(catches[f], 0) << "fielder " << f << " caught no fly";
-    EXPECT_EQ(flyFaults, 0);
+    EXPECT_EQ(flyFaults, 0) << "fly faults by game:" << flyFaultGames;
 }
 
 TEST(BaseballSoakTest, TheSameSeedPlaysTheSameGame)
